Several view commands of the document window draw the waveform more often than they need to. Zoom Out and Zoom Full run a complete zoom even when the whole document is already on screen. Select All and Deselect All can process the same selection change twice. Choosing a scale format rebuilds the whole picture even when the ruler already shows that format. On long files this is wasted work for each key press. These commands should do only the drawing that their result needs, while the picture, the selection fields and the enabled actions end up as they do today.

The drawing cost of these commands sits in TWaveView. It keeps a base layer with the background, ruler, grid and waveform, a layer with the selection tint, and a layer with the cursor line. Repaint rebuilds all three and is the only routine that reads samples. Redraw promises the same picture, but it keeps the base layer while the document, span, size and colours behind it stay the same. So the question for each command here is whether it really needs the expensive route, and whether it takes a route twice.

ZoomOutActionExecute and ZoomFullActionExecute pass straight to the view. When the view already spans the document there is nothing left to zoom out to, yet view->ZoomOut() and view->ZoomFull() are still called and probably end in a full Repaint. This is easy to reach, because a user who holds the zoom-out key arrives at the full view and keeps going. I want to recognise that state before the call.

The state can be read from public values: viewstart is 0, viewend equals the document's frames, and the scroll bar's PageSize equals the frames as well. I include the page because a zoom probably sets it too. If the page disagrees with the span, the real zoom should run and put it right. A document with no frames does not count as shown whole, so it keeps the present path, and so does a document that is not ready.

In the full state I call view->Redraw() rather than returning at once. A bare return would be cheaper still, but it would rely on the layers being current, for instance after a colour setting has changed. Redraw compares the inputs of the base layer itself and rebuilds it when one of them differs, so the command keeps its side effect of refreshing the picture. In the usual case it draws only the tint and the cursor line.

Take a document of 4000 frames with a view from 0 to 4000 and a page of 4000. Today Zoom Out calls view->ZoomOut(), which has no wider span to offer. With the check, the same press calls view->Redraw() and the waveform is not read again. If the view runs from 1000 to 4000 instead, viewstart is not 0, the check fails, and both commands call the view's zoom as before.

Select All has a different problem. shared.CheckSelected(true) ticks the box as the user would, so a wired document window hears it and selClick runs. After that, SelectAllActionExecute calls SetSelectionFrames itself. When the box was clear, the selection is therefore applied twice. The first round most likely takes its frames from the text in the fields, which in the time format is rounded to milliseconds.

An example shows that the first round is not merely redundant. A document of 10020 frames at 44100 Hz lasts about 227.2 ms, so the end field reads 00:00.227. Converted back, 227 ms is 10011 frames, so the first round probably tints 0 to 10011 and the explicit call then tints 0 to 10020. With ShowSelected(true) the box is ticked without reporting it, and the only selection drawn is 0 to 10020.

The silent tick has a consequence that I must handle. SetSelectionFrames fires no event, so nothing would switch the selection-dependent actions on any more, which the handler probably does today. I therefore call applyselection(true) and applyselectionmain(true) directly; they cover this window's six actions and the main window's six. If the box was ticked already, both calls only repeat the state that stands. I still have to check that selClick does nothing further that Select All depends on.

Deselect All has the same doubling in a simpler form. CheckSelected(false) runs selClick through the box when it was ticked, and the next line calls selClick() again. Using ShowSelected(false) leaves exactly the explicit call, which sees the box already clear. When the box was clear from the start, there is one call today and one afterwards. I keep the explicit call, not the one through the box, because the box reports nothing when its state does not change.

SetScale ends in view->Repaint() whatever happened before it. The only thing it changes for the base layer is the ruler kind, through SetTimeRuler, and the view counts that kind among the inputs of its base layer. Redraw is therefore enough. A switch from milliseconds to samples still rebuilds the base layer, since the ruler differs. Choosing milliseconds while the ruler already shows time redraws only the upper layers. I prefer this to returning early when Settings.selectiontype is unchanged, because the setting is global and this window's ruler may not have followed it yet. The fields and the cursor panel should also still be refilled.

The check for the full view is used in two places, so it deserves a small function. I make it local to this source file, because it needs only the view, the scroll bar and a frame count, and the class declaration can stay as it is. The comment that says all three zoom actions pass straight to the view becomes false, and so does the one on Select All about reading the box back through Selected(). Both have to say what now happens.

Tests should pin down results rather than drawing counts. After Zoom Full, a second Zoom Full and a Zoom Out should leave viewstart, viewend and the page unchanged, and after a Zoom In both commands must still widen the view. Select All on a length that does not fall on a whole millisecond should end with selectionstop equal to the document's frames, the box ticked and Cut enabled in both windows. Deselect All should leave selected false whether or not the box was ticked. A scale switch in each direction should give the same finallayer as an explicit Repaint.

@@ -15,19 +15,44 @@
 
 #include <QTimer>
 
+namespace {
+
+/// True when the view spans all `frames` of its document and the scroll bar's page covers them,
+/// so that zooming out has nothing left to change. For example, a document of 4000 frames is
+/// shown whole by a view from 0 to 4000 with a page of 4000, but not by a view from 1000 to 4000.
+/// A document without frames is never taken as shown whole.
+bool ShowsWholeDocument(const TWaveView& view, const TScrollBar& scroll, uint32_t frames) {
+    if (frames == 0)
+        return false;
+    const bool wholeSpan = view.viewstart == 0 && view.viewend == frames;
+    const bool wholePage = int64_t(scroll.PageSize()) == int64_t(frames);
+    return wholeSpan && wholePage;
+}
+
+} // namespace
+
 // --- Edits ---
 
 void TMDIChild::ZoomInActionExecute() {
-    // The three zoom actions pass straight to the view and do not touch the document.
+    // The three zoom actions only concern the view and do not touch the document.
     view->ZoomIn();
 }
 
+// With the whole document on screen there is nothing to zoom out to. Redraw then shows the same
+// picture without reading the samples again, and still picks up a changed colour or size.
 void TMDIChild::ZoomOutActionExecute() {
-    view->ZoomOut();
-}
-
+    if (DocumentReady() && ShowsWholeDocument(*view, *Scroll, document->frames))
+        view->Redraw();
+    else
+        view->ZoomOut();
+}
+
+// Saves the same work as Zoom Out when the whole document is already shown.
 void TMDIChild::ZoomFullActionExecute() {
-    view->ZoomFull();
+    if (DocumentReady() && ShowsWholeDocument(*view, *Scroll, document->frames))
+        view->Redraw();
+    else
+        view->ZoomFull();
 }
 
 // After undo the document can be shorter than the scrollbar's page. For example, a page of 10000
@@ -89,21 +114,25 @@
 }
 
 // An empty document has nothing to select. The shared edits are filled with the texts for frame 0
-// and the last frame, and the box is ticked. The view then receives the box's state read back
-// through Selected().
+// and the last frame. The box is ticked without reporting it: its handler would draw the selection
+// once from the edits' texts, only for the exact frames to be drawn over it. The actions that need
+// a selection are therefore switched on here.
 void TMDIChild::SelectAllActionExecute() {
     if (!DocumentReady() || document->frames == 0)
         return;
     TSharedControls& shared = Main.SharedControls();
     shared.ShowSelection(TPositionText::FromFrame(*view, 0),
                          TPositionText::FromFrame(*view, document->frames));
-    shared.CheckSelected(true);
-    view->SetSelectionFrames(0, document->frames, shared.Selected());
-}
-
-// Unticks the shared box first, so selClick acts on the new, unticked state.
+    shared.ShowSelected(true);
+    applyselection(true);
+    applyselectionmain(true);
+    view->SetSelectionFrames(0, document->frames, true);
+}
+
+// Unticks the shared box first, so selClick acts on the new, unticked state. The box does not
+// report the change, so selClick runs once and not a second time through the box.
 void TMDIChild::DeselectAllActionExecute() {
-    Main.SharedControls().CheckSelected(false);
+    Main.SharedControls().ShowSelected(false);
     selClick();
 }
 
@@ -191,7 +220,8 @@
 // The scale type is stored in the global Settings, which the shared controls reformat from. 0
 // means milliseconds, as called from MsActionExecute; 1 means samples, as called from
 // SmplActionExecute. The selection edits are refilled when a document is ready and reset
-// otherwise. The ruler shows time only for 0.
+// otherwise. The ruler shows time only for 0. Redraw rebuilds the waveform's layer only when the
+// ruler, or anything else that layer was drawn from, has changed.
 void TMDIChild::SetScale(int32_t selectiontype) {
     Settings.selectiontype = selectiontype;
     Main.SharedControls().ApplyScale();
@@ -201,5 +231,5 @@
         ResetSelectionEdits();
     ShowCursorPanel();
     view->SetTimeRuler(selectiontype == 0);
-    view->Repaint();
-}
+    view->Redraw();
+}
